The PackedResults helper in the many-value UTF-8 test carries its own copy of the code that hands over cipher buffers, which the engine already offers ready-made. The helper should deal with results alone, so that the test exercises the engine's own source and has less to maintain.

PackedResults plays two roles today. It is the PlainDestination that records errors and texts, and it is also the CipherSource that the values come from, so its constructor passes *this to OpenManyPlainBytes twice. For the second role it keeps a ciphers member and overrides size, SizeHint and Append, which do nothing but read that span. engine/utf8_values.h already declares CipherSpans, a final CipherSource over the same span type with the same three bodies. The copy in the test adds nothing of its own, and it would have to follow any change to the CipherSource interface.

I keep PackedResults as a PlainDestination only and build a CipherSpans from the constructor's ciphers parameter in the call itself. Changing the constructor to accept any CipherSource is also possible, but that would touch the place that creates the object, and a span is all this helper needs. The signature therefore stays as it is. The errors and texts vectors are still sized from ciphers.size(), which now reads the parameter without a member of the same name beside it.

The temporary CipherSpans lives until the end of the full expression, so it outlasts the OpenManyPlainBytes call. That is long enough, because the header describes the texts as valid until the call returns and names no later use of the source. The initializer list now starts with placed, which has to be the first remaining data member to keep the declaration order. Place still returns placed, so both ways of writing results remain available. The comment above the struct should say where the buffers come from.

Take two buffers of 16 and 24 bytes. Today size() gives 2, SizeHint(1) gives 24, and Append(1, out) adds those 24 bytes to out. CipherSpans gives the same three answers, so errors and texts still have 2 elements each and receive the same results. No new case is needed: the checks that compare errors and texts with the other opening probably pin this down already, and they should stay untouched.

@@ -28,23 +28,18 @@
 
 // The packed opening's results as the C library makes them: UTF-8 plain texts, each written into
 // room of exactly its length, and the descriptions of the values that fail; with placed, each
-// chunk written as soon as it is open, as Python's are.
-struct PackedResults final : PlainDestination, CipherSource {
+// chunk written as soon as it is open, as Python's are. The cipher buffers go in as they are,
+// through CipherSpans.
+struct PackedResults final : PlainDestination {
   PackedResults(std::span<const std::span<const std::uint8_t>> ciphers,
                 const platform::Services& services, const Text& key, unsigned jobs, bool placed)
-      : ciphers(ciphers),
-        placed(placed),
+      : placed(placed),
         table(*services.ansi),
         errors(ciphers.size()),
         texts(ciphers.size()) {
-    OpenManyPlainBytes(services, *this, key, jobs, *this);
+    OpenManyPlainBytes(services, CipherSpans(ciphers), key, jobs, *this);
   }
   bool Place(std::size_t, std::size_t) override { return placed; }
-  std::size_t size() const override { return ciphers.size(); }
-  std::size_t SizeHint(std::size_t i) const override { return ciphers[i].size(); }
-  void Append(std::size_t i, ByteBuffer& out) const override {
-    out.insert(out.end(), ciphers[i].begin(), ciphers[i].end());
-  }
   void Measure(std::size_t i, std::uint32_t error, std::span<const std::uint8_t> text) override {
     errors[i] = error;
     texts[i].assign(error != 0 ? text.size() : Utf8Length(table, text), '\0');
@@ -58,7 +53,6 @@
     }
   }
 
-  std::span<const std::span<const std::uint8_t>> ciphers;
   bool placed;
   ByteToUtf8 table;
   std::vector<std::uint32_t> errors;
